Several failures in the PHP host leave too little to diagnose them. A directory or program check that fails for an odd reason just answers false. An error from creating a directory does not tell which step failed. When an account's directories cannot be made, nothing names the directory where the work stopped. A failed configuration write or removal may not name its file. Please have these cases leave a line in the system log with the missing detail, so that an administrator can find the cause on the host. Results and returned error texts must stay as they are.

The weakness is the same in four spots: the code knows more at the moment of failure than it passes on. Each method returns either a bool or a PhpOpError with one text, and whatever does not fit is dropped. I want that detail kept for the administrator without altering what callers receive.

The plainest case is directory_exists and program_exists. Both fold a NUL in the path, a failing stat and the wrong file type into one false. For a missing file that is the right answer and needs no comment. For a loop of symbolic links or an input/output error it is misleading, because a program that is really on the disk then looks absent, and the errno that would explain it is gone.

Take program_exists on /usr/sbin/php-fpm8.2 where that entry is a link to itself. Today stat fails with ELOOP and the method returns false in silence. With the new lines it still returns false, but looked_at first logs "could not look at /usr/sbin/php-fpm8.2, answered as absent: Too many levels of symbolic links". ENOENT and ENOTDIR stay quiet, since both mean that nothing is there, and logging them would fill the log with ordinary answers.

The second case is create_directory and make_searchable. Every failure in them reads "could not create", followed by the path and the system's text. In create_directory the open and the fchmod even share one condition, so the two cannot be told apart. That matters because the directory often exists already, and then the word "create" points at the wrong thing.

For example, make_searchable on an existing directory of mode 0750 on a read-only file system gets EEXIST from mkdir, opens the directory, computes 0751 and fails in fchmod. The caller receives "could not create", the path and "Read-only file system", both now and afterwards. The new lines also log "fchmod failed on", with the same path and text. That tells the administrator that the directory is there and only its mode could not be set. I split the shared condition in create_directory, so that open and fchmod are named separately.

Putting the step into the returned text would be shorter, but the PhpHost interface documents that text as "could not create {path}: {error}", and callers or tests may compare it. So step_failed logs the step and then returns exactly what not_created gives. It takes the reason as a string rather than an errno, because create_directories reports through std::error_code and its ec.message() must reach the caller untouched.

The third case needs the most care. In create_directories_as_account the walks run in a forked child, whose lambda can only answer true or false. When a walk fails, walk_directories returns a WalkStop with a kind and a depth, and the child throws both away. The parent then knows that something failed, but neither which of the paths nor which directory on the way.

The child needs a way to hand that value back. An ordinary variable captured by reference does not work, because after the fork the child writes to its own copy of the memory. A pipe would work only if the fork helper leaves extra descriptors open in the child, which I would still have to check. An anonymous shared mapping made before the fork has no such condition: the child stores the walk's index and the WalkStop in it, and the parent reads them afterwards.

The child must stay async-signal-safe, so it may not allocate, lock or log. Storing two plain fields and a lock-free atomic flag respects that, and a static_assert guards the lock-free part. Calling syslog in the child would be wrong, since another thread of the agent might hold its lock at the moment of the fork. The flag is stored last with release order and loaded with acquire order, so the parent never reads a half-written report, even if it gives up on a child that is still running.

Suppose the account is shop and the paths are /home/shop/logs and /home/shop/tmp/php, while /home/shop/tmp is a link. The first walk succeeds, and the second stops at depth 1. Today the parent returns only its general text for the account's directories. With the new lines the returned text is the same, and the log line also holds "stopped at /home/shop/tmp", because the parent joins the home with the first name of the second walk. Depth 0 gives the home itself.

The report must never become a new reason to fail. If mmap fails, get() returns a null pointer, the child skips the report, and the log line carries only the general reason. The same happens when the child is ended before it fills the report, or when the failure lies before the walks. The parent also bounds the index and the depth by its own vectors before using them, since both numbers come from another process.

The fourth case is write_config and remove_config. SafeWriteError has alternatives such as WriteTemp, Flush and Swap that carry no path, so their text probably cannot say which pool file was concerned. Both methods have the path at hand, so config_failed logs it with the error's whole message and then converts the error with from_safe_write as before. The contents of the file are not logged.

The log text itself needs some handling. syslog takes a C string, so a path with a NUL would be cut at that byte, which is exactly the confusion the present comment on holds_nul warns about. A validator's standard error may hold newlines and be long. log_line therefore writes control characters as \x and two hex digits, so a newline becomes \x0a, and cuts the text after 4096 bytes with a visible mark. I use syslog because it is part of the platform and may be called from several threads; whether the agent also calls openlog with its own name still has to be checked.

A test should first pin what does not change: false from both checks on a link loop, the exact "could not create" texts, and the account error for a link on the way, which needs a host where the child can run as another user. The log lines are harder to assert, as they leave through the system's socket. A test binary could define its own syslog and check that a missing program logs nothing, that a link loop logs one line, and that the second of two account paths is the one named.

@@ -8,12 +8,16 @@
 #include "ops/php/process_php_host.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -52,6 +56,105 @@
 // A std::string can hold a NUL byte, but for the kernel c_str() ends there: a path "/a", NUL, "b"
 // would act on "/a", so callers turn it away first.
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A validator's standard error can be long; the log gets its beginning.
+constexpr std::size_t kMaxLoggedBytes = 4096;
+
+// One line in the system log. Control characters are written as \xNN: syslog takes a C string, so a
+// NUL would cut the line short, and a newline would split it. Takes locks, so it is never called
+// in a forked child.
+void log_line(int priority, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  if (text.size() > kMaxLoggedBytes) line += " [cut]";
+  ::syslog(LOG_DAEMON | priority, "%s", line.c_str());
+}
+
+// Fills `st` from the path, following links. The callers answer only yes or no, so a failure that
+// does not simply mean "nothing there" is logged here.
+bool looked_at(const std::string& path, struct stat& st) {
+  int error = 0;
+  if (holds_nul(path)) {
+    error = EINVAL;
+  } else if (::stat(path.c_str(), &st) != 0) {
+    error = errno;
+  }
+  if (error == 0) return true;
+  if (error != ENOENT && error != ENOTDIR) {
+    log_line(LOG_WARNING,
+             "could not look at " + path + ", answered as absent: " + system_text(error));
+  }
+  return false;
+}
+
+// The not_created error, whose text does not say which call failed; the log does.
+PhpOpError step_failed(const char* step, const std::string& path, const std::string& why) {
+  log_line(LOG_ERR, std::string(step) + " failed on " + path + ": " + why);
+  return not_created(path, why);
+}
+
+// Several alternatives of SafeWriteError carry no path, so the log names the file.
+PhpOpError config_failed(const char* action, const std::string& path,
+                         const SafeWriteError& error) {
+  log_line(LOG_ERR, std::string(action) + " " + path + " failed: " + error.message());
+  return PhpOpError::from_safe_write(error);
+}
+
+// Where the account's child stopped: the index of the walk and its WalkStop. `filled` is stored
+// last, so a set flag means that the rest is complete.
+struct WalkReport {
+  std::atomic<bool> filled{false};
+  std::size_t walk = 0;
+  files::WalkStop stop{files::WalkStop::Kind::Unusable, 0};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A WalkReport in memory shared with a child forked later; other memory the child writes is its
+// own copy. get() is null when there is no memory to share: the work then runs without a report.
+class SharedWalkReport {
+ public:
+  SharedWalkReport() noexcept {
+    void* page = ::mmap(nullptr, sizeof(WalkReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) report_ = ::new (page) WalkReport;
+  }
+  SharedWalkReport(const SharedWalkReport&) = delete;
+  SharedWalkReport& operator=(const SharedWalkReport&) = delete;
+  ~SharedWalkReport() {
+    if (report_ != nullptr) ::munmap(report_, sizeof(WalkReport));
+  }
+  WalkReport* get() const noexcept { return report_; }
+
+ private:
+  WalkReport* report_ = nullptr;
+};
+
+// The end of a log line that names the directory of the report; empty without one. The numbers
+// come from another process, so they are held to the bounds of `walks`.
+std::string stopped_at(const WalkReport* report, const std::string& home,
+                       const std::vector<std::vector<std::string>>& walks) {
+  if (report == nullptr || !report->filled.load(std::memory_order_acquire)) return "";
+  if (report->walk >= walks.size()) return "";
+  const auto& names = walks[report->walk];
+  std::string text = ", stopped at " + home;
+  for (std::size_t i = 0; i < names.size() && i < report->stop.depth; ++i) {
+    text += '/';
+    text += names[i];
+  }
+  const bool missing = report->stop.kind == files::WalkStop::Kind::Missing;
+  text += missing ? " (missing)" : " (not usable as a directory of the account)";
+  return text;
+}
 
 }  // namespace
 
@@ -91,15 +194,14 @@
 // Follows symbolic links, so a link to a directory counts; any failure of stat reads as false.
 bool ProcessPhpHost::directory_exists(const std::string& path) {
   struct stat st {};
-  return !holds_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return looked_at(path, st) && S_ISDIR(st.st_mode);
 }
 
 // One execute bit is enough, whoever it is for: 0700 & 0111 is 0100 and passes, 0644 & 0111 is 0
 // and does not.
 bool ProcessPhpHost::program_exists(const std::string& path) {
   struct stat st {};
-  return !holds_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_mode & 0111) != 0;
+  return looked_at(path, st) && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
 // Missing parents are made too, but with default modes under the umask; only the last directory
@@ -108,12 +210,13 @@
   if (holds_nul(path)) return Err{not_created(path, system_text(EINVAL))};
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return Err{not_created(path, ec.message())};
+  if (ec) return Err{step_failed("create_directories", path, ec.message())};
   // The mode is set through a descriptor of the directory itself: a link
   // put where the directory belongs is refused, not followed.
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir || ::fchmod(dir.get(), static_cast<mode_t>(mode)) != 0) {
-    return Err{not_created(path, system_text(errno))};
+  if (!dir) return Err{step_failed("open", path, system_text(errno))};
+  if (::fchmod(dir.get(), static_cast<mode_t>(mode)) != 0) {
+    return Err{step_failed("fchmod", path, system_text(errno))};
   }
   return Unit{};
 }
@@ -123,18 +226,18 @@
   const bool made = ::mkdir(path.c_str(), 0751) == 0;
   // EEXIST is also what a file or link at the path gives; the open below turns those away through
   // O_DIRECTORY and O_NOFOLLOW.
-  if (!made && errno != EEXIST) return Err{not_created(path, system_text(errno))};
+  if (!made && errno != EEXIST) return Err{step_failed("mkdir", path, system_text(errno))};
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return Err{not_created(path, system_text(errno))};
+  if (!dir) return Err{step_failed("open", path, system_text(errno))};
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return Err{not_created(path, system_text(errno))};
+  if (::fstat(dir.get(), &st) != 0) return Err{step_failed("fstat", path, system_text(errno))};
   // A new directory gets exactly 0751 whatever the umask took away; an
   // existing one keeps every bit it has and gains only the search bit.
   const mode_t mode = made ? 0751 : ((st.st_mode & 07777) | 0001);
   // An existing 0750 becomes 0751; one at 0755 already has the bit, so fchmod is skipped. Masking
   // with 07777 drops the file type but keeps the setuid, setgid and sticky bits.
   if ((st.st_mode & 07777) != mode && ::fchmod(dir.get(), mode) != 0) {
-    return Err{not_created(path, system_text(errno))};
+    return Err{step_failed("fchmod", path, system_text(errno))};
   }
   return Unit{};
 }
@@ -163,17 +266,33 @@
   options.last_mode = static_cast<int>(mode);
   const uid_t uid = ids->uid;
 
+  const SharedWalkReport shared;
+  WalkReport* const report = shared.get();
+
   // The child stops at the first failing walk; directories made by earlier walks stay, as nothing
-  // here takes them back.
+  // here takes them back. It cannot log, so it leaves the place where it stopped in the report.
   auto done = core::privs::fork_as_account(*ids, [&]() noexcept {
-    for (const auto& names : walks) {
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      const auto& names = walks[i];
       auto walked = files::walk_directories(
           home, std::span<const std::string>(names.data(), names.size()), uid, options);
-      if (!walked) return false;
+      if (!walked) {
+        if (report != nullptr) {
+          report->walk = i;
+          report->stop = walked.error();
+          report->filled.store(true, std::memory_order_release);
+        }
+        return false;
+      }
     }
     return true;
   });
-  if (!done) return Err{account_directories_failed(done.error().message())};
+  if (!done) {
+    const std::string why = done.error().message();
+    log_line(LOG_ERR, "could not create the directories of account " + account.str() + ": " + why +
+                          stopped_at(report, home, walks));
+    return Err{account_directories_failed(why)};
+  }
   return Unit{};
 }
 
@@ -213,14 +332,14 @@
 PhpResult<void> ProcessPhpHost::write_config(const std::string& path, const std::string& contents,
                                              const Command& validate, const Command& reload) {
   auto written = safe_write::write_config(*this, path, contents, validate, reload);
-  if (!written) return Err{PhpOpError::from_safe_write(written.error())};
+  if (!written) return Err{config_failed("writing", path, written.error())};
   return Unit{};
 }
 
 PhpResult<void> ProcessPhpHost::remove_config(const std::string& path, const Command& validate,
                                               const Command& reload) {
   auto removed = safe_write::remove_config(*this, path, validate, reload);
-  if (!removed) return Err{PhpOpError::from_safe_write(removed.error())};
+  if (!removed) return Err{config_failed("removing", path, removed.error())};
   return Unit{};
 }
 
